While an object is moved or resized on the designer's sheet, the view shows it only at its new place. The user cannot see how far it has travelled, how large it has become, or whether it lines up with its neighbours, and a dragged band edge shows no height. Show these measurements in millimetres beside the pointer during such drags. For moves and resizes, also mark where the objects started and draw lines where the dragged object aligns with other objects or the band under it. What a release does must stay as it is.

Today `drawForeground` resets the transform and then, for each selected object, paints a dashed rectangle and its handles at the rect that `shownRect` returns. During a move or resize this is the only feedback in this function. A user who wants a column 35 mm wide has to release, read the width somewhere else and try again.

The information already exists at paint time. `m_drag` holds the start and current points in sheet millimetres, and `shownRect` already previews the pending result. For a band edge, `drawForeground` even computes `height` through `m_doc.snap`, uses it to place one line and then drops the number. So the missing piece is presentation, and the document does not need to learn anything new.

I want three things during a move or resize: a dotted outline where each dragged object started, guide lines where the dragged object coincides with something else, and a small tag with the numbers beside the pointer. A band edge needs only the tag, because its line is already drawn. Frame and insert drags stay without a tag. A frame measures nothing the user cares about. For an insert, `addObject` may still snap or otherwise adjust the rectangle, so a number taken from the raw drag could promise something the new object does not have.

For a move, the tag shows the offset from `dragOffset`, not a position. A position has to be relative to a band, and an object dropped on another band moves into that band. The exact rule for picking the band belongs to the document, and I would be guessing at it here. The offset has one meaning whichever band receives the object, and the dotted outline shows what it is measured from. For a resize, the tag shows the width and height of the previewed rect, which do not depend on the band.

A guide needs one reference rectangle. For a resize that is the object whose handle is held. For a move it is the primary object, the one the header describes as first in the selection and snapped to the grid. Comparing every selected object would fill the sheet with lines for a large selection, and the union of the selection could have edges that belong to no useful alignment. The primary object is also the one the alignment commands use, so the guides and those commands agree on the reference.

Only some parts of the reference rectangle can change, and guides should report only those. Dragging the right handle leaves the left edge in place, so a line for a left edge that was already aligned would be noise. `movingParts` therefore maps the handle to the low or high edge on each axis. `Handle::None`, which is the value `DragState` carries during a move, enables both edges and the middle. Edges are compared with edges and middles with middles. An edge that meets another object's centre is usually a coincidence.

The candidates are the objects on the page that stand still, plus the area of the band under the centre of the dragged object. During a move every selected object travels, so all of them are skipped. During a resize the rest of the selection stays put and remains a useful target, so only the resized object itself is skipped. Candidates come from every band, because lining up a heading in a header band with the field in the data band below it is probably the most common reason to care about x positions.

The tolerance is half of `kFineStep`, which is 0.05 mm, compared with a strict less-than. Two edges at 32 mm and 32.1 mm, one Ctrl+arrow step apart, therefore get no guide. I considered a tolerance in pixels, but at low zoom half a pixel covers several tenths of a millimetre, and the line would claim an alignment that the printed page does not have. The cost is that guides appear less often when snapping is off, since nothing pulls the object onto them. Adding magnetism here would make the preview differ from what the document applies on release.

Take an object on the sheet with its left edge at 20 mm and its top at 20 mm, 6 mm high, and another whose left edge is at 32 mm and which spans y from 60 to 66. Suppose the drag gives an offset of 12 mm across and 0 down. The present lines draw the dashed rectangle and its handles with the left edge at 32 and nothing more. The new lines also outline the starting place at 20, show "x +12  y 0 mm", and draw a vertical guide at x = 32 that covers y from 20 to 66, with 6 pixels added at each end. If several objects share that x, `addGuide` stretches the one line over all of them instead of stacking copies.

For the band edge, the comment in the code already gives an example: a 20 mm band dragged 3.4 mm down asks `snap` for 23.4. With a 1 mm grid that probably becomes 23, and the tag then reads "Yükseklik 23 mm". The tag formats the same `height` variable that positions the line, so the line and the number cannot disagree. A drag far upwards shows 0, because `height` is already held at zero by `std::max`.

Numbers go through the widget's `locale()`, so a Turkish locale shows a decimal comma. I round to two decimals and use the shortest form, so 12.5 does not appear as 12.50 and binary noise from subtraction stays hidden. Rounding a tiny negative such as -0.004 yields a negative zero, and adding 0.0 turns that into a plain 0. A positive offset gets a plus sign, so the direction is explicit on both axes.

The tag sits 14 pixels right of and below the pointer, clear of the cursor. In an 800 pixel wide viewport with the pointer at 780, a tag 90 pixels wide would end at 884. It flips to the other side and ends at 766. A drag can also carry the pointer outside the viewport, so after flipping I clamp the box inside the viewport rectangle. Painting order matters as well: outlines and guides go under the handles, and the tag comes last so that nothing covers it.

None of this can be stored in new members, because the class declaration stays as it is. File-local functions suit that anyway: they take the rects, the layout and the handle as arguments, and none of them reads `m_drag`. I check the result of `m_doc.object` before using it for the reference object, since a key press during a drag could probably change the selection. The guides walk all objects of the page on each repaint, but only after the drag has passed the click slop, and the work is a few comparisons per object.

A test should pin down that feedback stays feedback. Dragging the same objects with repaints in between must leave the same rects and band heights as before. Beyond that, grabbing the viewport in the middle of a drag can check for the guide colour at an x where two left edges meet, and for its absence when they are 0.1 mm apart. A resize by the right handle with only the left edges aligned should show no vertical guide at that left edge. A press that stays within the slop should show neither tag nor outline.

@@ -3,7 +3,8 @@
  * keyboard, wheel and drop input into calls on the DesignDocument. The scene rect is the sheet
  * plus a desk margin, reset on every document or page change. drawBackground paints the sheet,
  * bands, grid and the objects through the engine's renderPage, while drawForeground paints
- * handles, the rubber band and the drop marker in device pixels. A press picks one DragState kind,
+ * handles, the rubber band and the drop marker in device pixels, and during a drag also the
+ * alignment guides and the measurements beside the pointer. A press picks one DragState kind,
  * moves update its end point and repaint, and the release hands the drag to finishDrag, the only
  * place a drag reaches the document; until then shownRect previews moves and resizes.
  */
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,11 +40,21 @@
 constexpr int kEdgeGrip = 3;            // pixels either side of a band's lower edge
 constexpr double kClickSlop = 0.5;      // mm a press may move and still be a click
 constexpr double kFineStep = 0.1;       // mm, Ctrl+arrows
+// Edges closer than this count as aligned: places one fine step apart never do.
+constexpr double kAlignSlack = kFineStep / 2;   // mm
+constexpr int kGuideReach = 6;          // pixels a guide runs past the objects it joins
+constexpr int kTagOffset = 14;          // pixels between the pointer and the measurements
+constexpr int kTagPadding = 4;          // pixels around the text of the measurements
+constexpr int kTagFont = 12;            // pixels
 
 const QColor kDeskColor(128, 128, 128);
 const QColor kCaptionColor(0xDC, 0xE4, 0xEE);
 const QColor kCurrentCaptionColor(0xB8, 0xCC, 0xE4);
 const QColor kChoiceColor(0x1E, 0x5A, 0xC8);
+const QColor kGuideColor(0xD8, 0x2C, 0x7A);
+const QColor kOriginColor(130, 130, 130);
+const QColor kTagColor(0xFF, 0xFD, 0xE6);
+const QColor kTagTextColor(40, 40, 40);
 
 // A line gets only two handles, at the rect's top-left and bottom-right; any other object gets
 // eight, the corners and edge midpoints, clockwise from top left.
@@ -73,6 +86,131 @@
     return Qt::ArrowCursor;
 }
 
+// A line that shows an alignment, in sheet millimetres. A vertical guide stands at x = at and runs
+// over y from `from` to `to`; a horizontal one stands at y = at and runs over x.
+struct Guide {
+    Qt::Orientation orientation;
+    double at;
+    double from;
+    double to;
+};
+
+// What a rect covers along one axis.
+struct Extent {
+    double low;
+    double high;
+    double middle() const { return (low + high) / 2; }
+};
+
+Extent extentOf(const QRectF &r, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Extent{r.left(), r.right()} : Extent{r.top(), r.bottom()};
+}
+
+// The parts of a rect that a drag changes along one axis; low is the left or top edge.
+struct MovingParts {
+    bool low = false;
+    bool middle = false;
+    bool high = false;
+};
+
+// A move, which has no handle, changes every part. A resize changes only the edges its handle
+// holds: an edge that stands still would show a guide that says nothing about the drag.
+MovingParts movingParts(Handle h, Qt::Orientation axis)
+{
+    if (h == Handle::None)
+        return {true, true, true};
+    MovingParts parts;
+    if (axis == Qt::Horizontal) {
+        parts.low = h == Handle::TopLeft || h == Handle::Left || h == Handle::BottomLeft;
+        parts.high = h == Handle::TopRight || h == Handle::Right || h == Handle::BottomRight;
+    } else {
+        parts.low = h == Handle::TopLeft || h == Handle::Top || h == Handle::TopRight;
+        parts.high = h == Handle::BottomLeft || h == Handle::Bottom || h == Handle::BottomRight;
+    }
+    return parts;
+}
+
+// A guide at the place of an earlier one lengthens it, so a column of aligned objects gets one
+// line.
+void addGuide(QVector<Guide> &guides, const Guide &guide)
+{
+    for (Guide &g : guides) {
+        if (g.orientation == guide.orientation && std::abs(g.at - guide.at) < kAlignSlack) {
+            g.from = std::min(g.from, guide.from);
+            g.to = std::max(g.to, guide.to);
+            return;
+        }
+    }
+    guides << guide;
+}
+
+// Adds a guide for each moving part that meets the other rect: edges with edges, the middle only
+// with the middle. A match along x gives a vertical guide, one along y a horizontal guide.
+void matchRect(QVector<Guide> &guides, const QRectF &moving, const QRectF &other, Handle handle)
+{
+    for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+        const Extent mine = extentOf(moving, axis);
+        const Extent theirs = extentOf(other, axis);
+        const Extent mySpan = extentOf(moving, across);
+        const Extent theirSpan = extentOf(other, across);
+        const double from = std::min(mySpan.low, theirSpan.low);
+        const double to = std::max(mySpan.high, theirSpan.high);
+        const auto meet = [&](double a, double b) {
+            if (std::abs(a - b) < kAlignSlack)
+                addGuide(guides, {across, a, from, to});
+        };
+        const MovingParts parts = movingParts(handle, axis);
+        if (parts.low) {
+            meet(mine.low, theirs.low);
+            meet(mine.low, theirs.high);
+        }
+        if (parts.middle)
+            meet(mine.middle(), theirs.middle());
+        if (parts.high) {
+            meet(mine.high, theirs.low);
+            meet(mine.high, theirs.high);
+        }
+    }
+}
+
+// The guides for the leading object of a drag, shown at `moving`: against the band under its
+// centre and against the objects of the page that stand still.
+QVector<Guide> guidesFor(const DesignDocument &doc, const DesignLayout &layout, ObjectRef leader,
+                         const QRectF &moving, Handle handle)
+{
+    QVector<Guide> guides;
+    const int under = layout.bandAt(moving.center());
+    if (under >= 0)
+        matchRect(guides, moving, layout.band(under).area, handle);
+    const QVector<Band> &bands = doc.page().bands;
+    for (int b = 0; b < bands.size(); ++b) {
+        for (int i = 0; i < bands.at(b).objects.size(); ++i) {
+            const ObjectRef ref{b, i};
+            // A move takes the whole choice along; a resize leaves the other chosen objects where
+            // they are, so they can be aligned to.
+            if (ref == leader || (handle == Handle::None && doc.isSelected(ref)))
+                continue;
+            matchRect(guides, moving, layout.toSheet(b, bands.at(b).objects.at(i).rect), handle);
+        }
+    }
+    return guides;
+}
+
+// The painter works in pixels here; `toDevice` maps the guides' millimetres to them.
+void drawGuides(QPainter *p, const QTransform &toDevice, const QVector<Guide> &guides)
+{
+    p->setPen(QPen(kGuideColor, 1));
+    for (const Guide &g : guides) {
+        const bool vertical = g.orientation == Qt::Vertical;
+        const QPointF from = toDevice.map(vertical ? QPointF(g.at, g.from) : QPointF(g.from, g.at));
+        const QPointF to = toDevice.map(vertical ? QPointF(g.at, g.to) : QPointF(g.to, g.at));
+        const QPointF reach = vertical ? QPointF(0, kGuideReach) : QPointF(kGuideReach, 0);
+        p->drawLine(from - reach, to + reach);
+    }
+}
+
 // Master data bands add their dataset, or a placeholder text when none is set, and their column
 // count only above one; group headers add their condition only when it is not empty.
 QString bandCaption(const Band &band)
@@ -85,6 +223,47 @@
     if (band.kind == BandKind::MasterData && band.columns > 1)
         text += QStringLiteral("  %1 sütun").arg(band.columns);
     return text;
+}
+
+// A length as the measurements show it: at most two decimals and no trailing zeros.
+QString millimetres(const QLocale &locale, double mm)
+{
+    // Adding 0.0 turns the -0 that a tiny negative rounds to into 0.
+    return locale.toString(std::round(mm * 100) / 100 + 0.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The same with a plus sign for a way to the right or down.
+QString signedMillimetres(const QLocale &locale, double mm)
+{
+    QString text = millimetres(locale, mm);
+    if (std::round(mm * 100) > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Draws the measurements right of and below the pointer, all in viewport pixels. Where there is no
+// room the box goes to the other side, and it stays inside the viewport even when the drag has
+// left it.
+void drawTag(QPainter *p, const QPointF &pointer, const QRectF &viewport, const QString &text)
+{
+    QFont f = p->font();
+    f.setPixelSize(kTagFont);
+    p->setFont(f);
+    const QSizeF size = QFontMetricsF(f).size(Qt::TextSingleLine, text) + QSizeF(2 * kTagPadding, 2 * kTagPadding);
+    QRectF box(pointer + QPointF(kTagOffset, kTagOffset), size);
+    if (box.right() > viewport.right())
+        box.moveRight(pointer.x() - kTagOffset);
+    if (box.bottom() > viewport.bottom())
+        box.moveBottom(pointer.y() - kTagOffset);
+    const double maxLeft = std::max(viewport.left(), viewport.right() - box.width());
+    const double maxTop = std::max(viewport.top(), viewport.bottom() - box.height());
+    box.moveLeft(std::clamp(box.left(), viewport.left(), maxLeft));
+    box.moveTop(std::clamp(box.top(), viewport.top(), maxTop));
+    p->setPen(QPen(kOriginColor, 1));
+    p->setBrush(kTagColor);
+    p->drawRect(box);
+    p->setPen(kTagTextColor);
+    p->drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -355,8 +534,9 @@
         p->drawRect(r);
 }
 
-// Drawn with the transform reset, so handles, dashes and the drop cross keep their pixel size at
-// any zoom. The primary object's handles are filled, the rest white.
+// Drawn with the transform reset, so handles, dashes, guides, measurements and the drop cross keep
+// their pixel size at any zoom. The primary object's handles are filled, the rest white. Guides lie
+// under the handles; the measurements are painted last, over everything else.
 void DesignView::drawForeground(QPainter *p, const QRectF &)
 {
     const DesignLayout layout = m_doc.layout();
@@ -364,6 +544,33 @@
     p->save();
     p->resetTransform();
     p->setRenderHint(QPainter::Antialiasing, false);
+    // What the drag under way measures; stays empty for the drags that show no numbers.
+    QString measure;
+    const bool resizing = m_drag.kind == DragKind::Resize;
+    const bool placing = m_drag.moved && (resizing || m_drag.kind == DragKind::Move);
+    // Guides follow one object: the one being resized, or the primary one of a move.
+    const ObjectRef leader = resizing ? m_drag.object : m_doc.primary();
+    if (const ReportObject *led = placing ? m_doc.object(leader) : nullptr) {
+        // Dotted outlines where the dragged objects stood at the press.
+        p->setPen(QPen(kOriginColor, 1, Qt::DotLine));
+        p->setBrush(Qt::NoBrush);
+        for (ObjectRef ref : m_doc.selection()) {
+            const ReportObject *o = m_doc.object(ref);
+            if (o && (!resizing || ref == leader))
+                p->drawRect(toDevice.mapRect(layout.toSheet(ref.band, o->rect)));
+        }
+        const QRectF moving = shownRect(layout, leader, *led);
+        drawGuides(p, toDevice, guidesFor(m_doc, layout, leader, moving, m_drag.handle));
+        if (resizing) {
+            measure = QStringLiteral("%1 × %2 mm")
+                          .arg(millimetres(locale(), moving.width()), millimetres(locale(), moving.height()));
+        } else {
+            // The way moved rather than a place: a place would depend on the band the drop picks.
+            const QPointF offset = m_doc.dragOffset(m_drag.now - m_drag.start);
+            measure = QStringLiteral("x %1  y %2 mm")
+                          .arg(signedMillimetres(locale(), offset.x()), signedMillimetres(locale(), offset.y()));
+        }
+    }
     for (ObjectRef ref : m_doc.selection()) {
         const ReportObject *o = m_doc.object(ref);
         // Each ref in the selection is expected to resolve to an object; o is not checked.
@@ -392,6 +599,7 @@
         // document and not below zero. Example: a 20 mm band dragged 3.4 mm down asks snap for
         // 23.4.
         const double height = std::max(0.0, m_doc.snap(place.area.height() + m_drag.now.y() - m_drag.start.y()));
+        measure = QStringLiteral("Yükseklik %1 mm").arg(millimetres(locale(), height));
         const QPointF y = toDevice.map(QPointF(place.area.left(), place.area.top() + height));
         const QPointF end = toDevice.map(QPointF(place.area.right(), place.area.top() + height));
         p->setPen(QPen(kChoiceColor, 2));
@@ -404,6 +612,8 @@
         p->drawLine(at + QPointF(-6, 0), at + QPointF(6, 0));
         p->drawLine(at + QPointF(0, -6), at + QPointF(0, 6));
     }
+    if (!measure.isEmpty())
+        drawTag(p, toDevice.map(m_drag.now), QRectF(viewport()->rect()), measure);
     p->restore();
 }
 
